In the trip list, the bike picture does not keep its place inside its row. When a row starts above or left of the viewport's origin, the picture can sit one pixel lower or further right than in the same row fully in view. The text and background do not move that way, so the picture jumps against them while the list scrolls. The bike on time headers and the one on the current trip should keep a fixed offset from their row wherever the row lies. Rows whose pictures start at non-negative coordinates must look exactly as they do today.

Both branches of `paint` position the bike picture by adding the row's position to a fractional offset and casting the sum to `int`. For a time header that is `int(centreX - 45 - 0.134 * h)` and `int(top + 10 - 0.0134 * h)`, and the current trip's picture uses the same pattern with 75 and 0.2. The cast truncates toward zero, so it rounds down while the sum is positive and rounds up once it is negative. The rounding direction therefore depends on where the row happens to be, although the offset itself does not.

Take a reference height of 398, so `h` is 200 and the vertical offset is 10 - 2.68 = 7.32. With `top` at 0 the present expression gives 7, which is 7 pixels below the row's top. With `top` at -10 the sum is -2.68 and the cast gives -2, which is 8 pixels below the top. If the offset is floored on its own and then added to `top`, the results are 7 and -3, so the picture is 7 pixels below the top both times.

The horizontal direction has the same flaw. For a header row 390 wide at `left` 0, `centreX` is 195, the sum is 123.2 and the picture starts at 123. If that row's `left` is -200, `centreX` is -5, the sum is -76.8 and the cast gives -76, which is 124 pixels from the row's left edge instead of 123. Flooring the offset of -71.8 to -72 gives -77, which is 123 again. A narrow row can reach negative values too, even when it is not scrolled sideways.

The fault is easy to overlook because it needs a fractional offset. At reference height 198 `h` is 0 and the offsets are whole numbers, so the cast loses nothing. It also needs a row with negative coordinates, which probably means a view that scrolls by pixels and leaves a row partly above the viewport. At 398 the vertical shift starts when `top` reaches -8, and a large part of the picture is still on screen then.

I could wrap the existing sums in `std::floor`, which gives the same pixels apart from floating-point noise. I prefer to floor the offset alone and add it to the integer row position, because the row's position then has no part in the rounding at all. `std::round` would be wrong here, since it would move pictures in rows that are drawn correctly today: an offset of -76.6, for example, would round to -77 where the present code effectively uses -77 but 7.6 would become 8 instead of 7. For non-negative sums, flooring matches what the cast already does.

Both branches need the same rule, so I put it in one small helper, `drawRowPicture`, next to `picture`. It takes the row rectangle and the two offsets, skips a null pixmap and works out the centre itself. `row.width()` equals `right() - left() + 1`, so the centre is the same as the present `centreX`. The locals `centreX` and `top` then have no further purpose in `paint`, while `left` still serves the separator. The comment on `picture` says that callers test `isNull`, so it has to name the helper instead. The header comment says about 71 pixels left at height 398, but the whole-pixel offset is 72, so I state that figure.

I leave the casts in the picture sizes alone. They depend only on `h`, so they cannot change while a row scrolls. The font size functions also keep their truncation: the calendar tests expect `headerPixelSize(197)` to be 15 and `tripPixelSize(197)` to be 12, and neither value has anything to do with the row's position.

A test should paint the same header row at reference height 398 with `top` at 0 and at -10, translating the painter so that both rows land in the image, and compare the two results. The same comparison with `left` at 0 and at -200 covers the horizontal direction. A current trip row needs the vertical case, but its horizontal offset at that height is exactly -115, so a height such as 400 is needed to exercise a fractional one. A row at the origin should also keep its present picture position, 123 and 7 for a header 390 wide.

@@ -23,14 +23,29 @@
 // The row pictures of this edition's style folder.
 const QString pictureFolder = QStringLiteral(":/image/ZENTROKStyle/");
 
-// Gives a null pixmap when the picture is missing or the scaled size has shrunk to nothing, so
-// callers test isNull before drawing.
+// Gives a null pixmap when the picture is missing or the scaled size has shrunk to nothing;
+// drawRowPicture then draws nothing.
 QPixmap picture(const char *name, const QSize &size)
 {
     const QIcon icon = artworkIcon(pictureFolder + QLatin1String(name));
     if (icon.isNull() || size.width() <= 0 || size.height() <= 0)
         return QPixmap();
     return icon.pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+// Draws the picture with its top left corner at the given offsets from the row's horizontal centre
+// and from its top edge. The offsets are rounded down before the row's position is added: casting
+// the sum would round toward zero, which shifts the picture by a pixel against its row as soon as
+// the row reaches negative coordinates.
+void drawRowPicture(QPainter *p, const QRect &row, const QPixmap &pixmap, double fromCentre,
+                    double fromTop)
+{
+    if (pixmap.isNull())
+        return;
+    const int centreX = row.left() + row.width() / 2;
+    const int x = centreX + int(std::floor(fromCentre));
+    const int y = row.top() + int(std::floor(fromTop));
+    p->drawPixmap(x, y, pixmap);
 }
 
 void centredText(QPainter *p, const QRect &box, const QString &text)
@@ -61,9 +76,6 @@
     const int heightB = index.data(FileDateListModel::SizeBRole).toSize().height();
     const double h = heightB - 198;
     const int left = box.left();
-    const int top = box.top();
-    // QRect::right() is left + width - 1, so the added 1 restores the true width before halving.
-    const int centreX = left + (box.right() - left + 1) / 2;
 
     // The view uses one painter for many rows, so pen, brush and font must be put back at the end.
     painter->save();
@@ -83,9 +95,8 @@
         centredText(painter, box, index.data(FileDateListModel::TimeTextRole).toString());
         const QPixmap bike = picture("playback_list_bike", QSize(int(0.04 * h + 14), int(0.04 * h + 13)));
         // At reference height 198 the picture starts 45 pixels left of the centre and 10 below the
-        // top; at 398 it is about 71 left and 7 below, making room for the larger text.
-        if (!bike.isNull())
-            painter->drawPixmap(int(centreX - 45 - 0.134 * h), int(top + 10 - 0.0134 * h), bike);
+        // top; at 398 it is 72 left and 7 below, making room for the larger text.
+        drawRowPicture(painter, box, bike, -45 - 0.134 * h, 10 - 0.0134 * h);
     } else {
         const QColor background = index.data(FileDateListModel::IsPressedRole).toBool()
                                       ? QColor(0x70, 0x50, 0x23)
@@ -103,8 +114,7 @@
         if (index.data(FileDateListModel::IsCurrentRole).toBool()) {
             const QPixmap bike =
                 picture("playback_list_bike_selected", QSize(int(0.04 * h + 11), int(0.04 * h + 10)));
-            if (!bike.isNull())
-                painter->drawPixmap(int(centreX - 75 - 0.2 * h), int(top + 10 - 0.0134 * h), bike);
+            drawRowPicture(painter, box, bike, -75 - 0.2 * h, 10 - 0.0134 * h);
         }
         centredText(painter, box, index.data(FileDateListModel::FileNameRole).toString());
     }
